The loading screen lies on two back-key routes: from a room to the room selection, and from the room selection to the main menu. The scene-flow tests follow mostly the first, so a fault on the second in the failed-action or no-answer case would go unseen. The ordinary answered route to the menu has no case of its own, and neither has plain silence from the native side. Cover the answered, failed and unanswered action, and the ignored back key on the loading screen, for both routes. Keep the existing checks, and leave the game's code unchanged.

The loading screen is a hand-off: the screen being left names a target, the loading scene sends an advert action after a second, and the target opens on an answer, on a failure or on a time-out. The back key reaches this from a room, `igra`, which leads to `room_select`, and from `room_select`, which leads to `meni`. In the places that concern me here, the failing action, the covered advert, the ignored back key and the spinner all start in `igra`. Only the late-answer case goes through the loading screen from `room_select`.

That matters because target and action are stored on a bridge object that outlives scenes. A target set wrongly by the room selection, or a path that only works for `room_select`, would pass most of the present cases. The late-answer case would catch a wrong menu target, but it mixes that with a stray message, so its failure would not say plainly what broke.

There is a second gap beside it. The no-answer time-out is reached only in the case where an advert covers the screen and hands it back, which restarts the 5 s. The simplest form, where the action is sent and the native side stays silent, has no case of its own. If the first wait had the wrong length while the restarted one was right, the existing case could well stay green.

I want the two routes written down once as data: where the back key is pressed, where it leads, and how many frames pass before the loading scene is up. The last figure has to differ between them. The present code allows `wait(0.3)` after leaving a room, which is 15 frames at the fixture's 50 frames a second, and `frames(2)` after leaving the room selection. Using the larger figure for both would quietly loosen the late-answer case, so each route keeps its own.

The approach shared by the five cases is the same short sequence: start, two frames, back key, a wait, and, in all but the covered-advert case, an assertion that the scene is `loading`. I turn the `SceneFlow` alias into a class derived from `testing::GameFixture` and put that sequence there as `enterLoading`. The suite name stays `SceneFlow`, so selecting tests by that name still works.

Parameterised tests are the obvious alternative. They would give each route its own reported result, but they need another fixture and an instantiation, and they would change the names of existing cases. A loop with `SCOPED_TRACE` is enough for two routes, and a failure still names the screen it started from. The cost is that a fatal failure on the first route skips the second, which I accept.

Running two engines in one test needs some care. The fixture's `open` replaces the renderer before it replaces the engine, so the old engine has to go first, and `enterLoading` therefore resets it. The fixture also keeps a raw pointer to the recording activity and does not touch it when a run has no native side. I clear that pointer as well, so that `calls` cannot read a destroyed object.

`enterLoading` also checks that no `Back` action has been sent yet. Without that, a loading screen that fired its action on arrival could satisfy a later check that the count is one. With `Native::none` the counter has no activity to read and returns zero, so the same check holds in both kinds of run.

For the time-out I need to count from the frame that sends the action, not from the back key, because the two routes reach the loading scene after different delays. `waitForAction` steps one frame at a time until the count changes, for at most 52 frames, and then asserts a count of one. The limit is the one second, or 50 frames, plus two. For the room selection this ends no later than the late-answer case already allows: that case spends two frames on the stray message and then waits 1.0 s.

Take silence from the native side as an example. From `room_select`, the present cases never let the 5 s run out. In the new case the scene is still `loading` 4.9 s after the action, and after another 0.2 s it is `meni`, with the log line `Loading: no AdDidWait within 5 s, entering meni`. From `igra` the same steps end in `room_select`, and the line names that scene instead. The 0.1 s on either side of the limit is five frames, the same margin the covered-advert case uses after its restart.

Take a run without a native side as the other example. Today `start("igra", Native::none)` ends in `room_select` with `Loading: advert action Back failed, entering room_select`. The looped case keeps that result and adds the start in `room_select`, which ends in `meni` with a line naming `meni`. Since the two lines differ, the first round's log cannot satisfy the second round's check, and the log does not have to be cleared in between.

The plain answered route to the menu gets its own test. It checks that no action is sent 0.9 s after the loading scene is confirmed, that the scene stays for two seconds after the action, and that `AdDidWait` then opens `meni`. I also check that the bridge's `nextScene` and `nextAction()` are empty there, as the room's case already does, so that check moves into a shared function. I leave it out of the failure and time-out cases: they probably clear both values too, but the present checks establish it only for an answered action.

The back-key case keeps its splash half and repeats its loading half for both routes, since a key press two frames after the room selection is left is the tighter situation. The covered-advert, late-answer and spinner cases keep one route each. What they examine belongs to the loading scene itself, so a second round would mostly add run time. They only take over the shared way in.

`enterLoading` and `waitForAction` contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most for the spinner, which dereferences the object it looks up and would crash in any scene that lacks one. The log texts are now built with `std::string`, so I include its header directly. No expectation on the game changes, and these cases should hold with the program as it stands.

@@ -1,8 +1,10 @@
 // The way through the game's scenes: the splash, the cold-start guards, the loading screen and its
-// advert step, and what the back key does on the screens that have no panels.
+// advert step on both ways the back key takes through it, and what the back key does on the screens
+// that have no panels.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game_fixture.hpp"
 #include "platform/sprite_renderer.hpp"
@@ -11,7 +13,42 @@
 namespace shell {
 namespace {
 
-using SceneFlow = testing::GameFixture;
+// A way the back key takes through the loading screen. A room has its picture and file to see to
+// first, so its loading screen comes up later than the room selection's.
+struct Way {
+    const char* from;
+    const char* to;
+    int framesToLoading;  // after the back key's own frame
+};
+constexpr Way kWays[] = {{"igra", "room_select", 15}, {"room_select", "meni", 2}};
+
+class SceneFlow : public testing::GameFixture {
+  protected:
+    // A new run that goes the way as far as the loading screen, which has not sent its action yet.
+    void enterLoading(const Way& way, Native kind = Native::record) {
+        engine_.reset();
+        native_ = nullptr;  // it went with the engine, and a run without a native side sets no other
+        start(way.from, kind);
+        frames(2);
+        backKey();
+        frames(way.framesToLoading);
+        ASSERT_EQ(scene(), "loading");
+        ASSERT_EQ(calls("startAction", "Back"), 0);
+    }
+    // Runs up to the frame that sends the advert action: the loading screen's second, and at most two
+    // frames more.
+    void waitForAction() {
+        for (int i = 0; i < 52 && calls("startAction", "Back") == 0; ++i) frames(1);
+        ASSERT_EQ(calls("startAction", "Back"), 1);
+    }
+    // Target and action are used up on arrival, so the next loading screen can't pick up old ones.
+    void expectHandOffUsedUp() {
+        auto* cms = services::MorvaneCMS::Instance(*engine_);
+        ASSERT_NE(cms, nullptr);
+        EXPECT_TRUE(cms->nextScene.empty());
+        EXPECT_TRUE(cms->nextAction().empty());
+    }
+};
 
 // The two waits bracket the delay: at 1.9 s the splash is still up, at 2.1 s the menu is open. The
 // banner is asked for once, and not before the splash ends.
@@ -89,19 +126,25 @@
     native("AdDidWait");
     frames(1);
     EXPECT_EQ(scene(), "room_select");
-    auto* cms = services::MorvaneCMS::Instance(*engine_);
-    // Both are used up on arrival, so the next loading screen can't pick up an old target or
-    // action.
-    EXPECT_TRUE(cms->nextScene.empty());
-    EXPECT_TRUE(cms->nextAction().empty());
+    expectHandOffUsedUp();
+}
+
+TEST_F(SceneFlow, BackFromTheRoomSelectionLoadsAndWaitsForTheAdvertThenOpensTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(enterLoading(kWays[1]));
+    wait(0.9);
+    EXPECT_EQ(calls("startAction", "Back"), 0);
+    ASSERT_NO_FATAL_FAILURE(waitForAction());
+    wait(2);
+    EXPECT_EQ(scene(), "loading") << "the menu waits for the native side";
+    native("AdDidWait");
+    frames(1);
+    EXPECT_EQ(scene(), "meni");
+    expectHandOffUsedUp();
 }
 
 TEST_F(SceneFlow, ALateAnswerToAnEarlierActionDoesNotCutTheLoadingScreenShort) {
-    start("room_select");
-    frames(2);
-    backKey();  // right after a picture's "Save", whose answer is still on its way
-    frames(2);
-    ASSERT_EQ(scene(), "loading");
+    // The back key comes right after a picture's "Save", whose answer is still on its way.
+    ASSERT_NO_FATAL_FAILURE(enterLoading(kWays[1]));
     // This answer arrives before the loading screen has sent its own action, so it must not count.
     // The same message after "Back" was sent does, and leads to the menu.
     native("AdDidWait");
@@ -117,22 +160,35 @@
 TEST_F(SceneFlow, WithoutANativeSideTheLoadingScreenEntersItsTargetAtOnce) {
     // With no native side the action fails at once, so the target opens right after the loading
     // screen's second, without the 5 s wait for an answer.
-    start("igra", Native::none);
-    frames(2);
-    backKey();
-    wait(0.3);
-    ASSERT_EQ(scene(), "loading");
-    wait(1.1);
-    EXPECT_EQ(scene(), "room_select");
-    EXPECT_TRUE(platform::Log::contains("Loading: advert action Back failed, entering room_select"));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.from);
+        ASSERT_NO_FATAL_FAILURE(enterLoading(way, Native::none));
+        wait(1.1);
+        EXPECT_EQ(scene(), way.to);
+        EXPECT_TRUE(platform::Log::contains(
+            std::string("Loading: advert action Back failed, entering ") + way.to));
+    }
+}
+
+// The native side takes the action and then stays silent. The 5 s count from the action, not from the
+// back key.
+TEST_F(SceneFlow, WithoutAnAnswerTheLoadingScreenEntersItsTargetAfterFiveSeconds) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.from);
+        ASSERT_NO_FATAL_FAILURE(enterLoading(way));
+        ASSERT_NO_FATAL_FAILURE(waitForAction());
+        wait(4.9);
+        EXPECT_EQ(scene(), "loading");
+        wait(0.2);
+        EXPECT_EQ(scene(), way.to);
+        EXPECT_TRUE(platform::Log::contains(
+            std::string("Loading: no AdDidWait within 5 s, entering ") + way.to));
+    }
 }
 
 TEST_F(SceneFlow, TheAdvertTimeOutDoesNotRunWhileAnAdvertCoversTheScreen) {
-    start("igra");
-    frames(2);
-    backKey();
-    wait(0.3 + 1.0);  // the way to the loading screen, then its second
-    ASSERT_EQ(calls("startAction", "Back"), 1);
+    ASSERT_NO_FATAL_FAILURE(enterLoading(kWays[0]));
+    ASSERT_NO_FATAL_FAILURE(waitForAction());
     // 3 s of the 5 s have passed when the advert covers the screen. A clock that was only paused
     // would run out 2 s after the advert; the 4.9 s further down show that it starts from zero.
     wait(3);
@@ -155,26 +211,20 @@
     EXPECT_EQ(scene(), "splashScreen");
     EXPECT_FALSE(engine_->quitRequested());
 
-    // The splash leads only to the menu, so the loading screen is reached with a new engine
-    // started in a room.
-    engine_.reset();
-    start("igra");
-    frames(2);
-    backKey();
-    wait(0.3);
-    ASSERT_EQ(scene(), "loading");
-    backKey();
-    wait(0.5);
-    EXPECT_EQ(scene(), "loading");
-    EXPECT_FALSE(engine_->quitRequested());
+    // The splash leads only to the menu, so the loading screen is reached with a new engine for
+    // each way.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.from);
+        ASSERT_NO_FATAL_FAILURE(enterLoading(way));
+        backKey();
+        wait(0.5);
+        EXPECT_EQ(scene(), "loading");
+        EXPECT_FALSE(engine_->quitRequested());
+    }
 }
 
 TEST_F(SceneFlow, TheLoadingSpinnerTurns) {
-    start("igra");
-    frames(2);
-    backKey();
-    wait(0.3);
-    ASSERT_EQ(scene(), "loading");
+    ASSERT_NO_FATAL_FAILURE(enterLoading(kWays[0]));
     auto* spinner = world().find("spinner")->getComponent<platform::SpriteRenderer>();
     const float before = spinner->rotation;
     frames(5);
